Turning a typed number into a stored value goes through a table search that copies the whole table on each call, and we want to be free to make that path cheaper. Today the tests are a weak safety net for such work, because they try only a few numbers per conversion. Please cover the path densely: every searchable entry of the ascending tables, numbers between neighbouring entries, narrowed ranges including infinite and not-a-number input, and each value of the two scales and the EQ gain. The sweeps should themselves stay cheap. Program behaviour must not change.

The conversion of a typed number to a table index is the expensive part of the typed-value path. The template overload of `nearestEntry` builds a fresh float array from the table on each call and then hands it to the overload that takes a pointer, a count and a range. For a table that already holds floats, that copy buys nothing. Anyone who wants to speed up this path will start there, or will replace the search itself.

That work belongs in the program and not in the tests, so the useful step here is to make it safe. The present checks are single points: 400.0 in `TAB_ROTARY_FAST` gives 85, a huge negative number in `TAB_LRPHASE` gives 0, and so on. They document the rule well, but a faster search with an error at one index in the middle of a table can satisfy them all.

The same weakness applies to the scale and gain conversions. The checks at the end of the scale tests concern numbers at or beyond the ends, such as 10.5 giving 127 and -7.0 giving 0. If someone replaced the arithmetic with something quicker that went wrong only around value 37, those lines would not notice.

For the tables I want one helper that sweeps a whole table, because the expectations are the same for all of them. Searching for an entry must return that entry's index. A number a quarter of the way from one entry to the next belongs to the lower entry, and a number three quarters of the way belongs to the upper one. These expectations need no second search algorithm in the test, which could share a mistake with the real one.

Take neighbours 10 and 14 as an example. The helper searches for 10 and 14 themselves, then 11, which must give the lower index, and 13, which must give the upper index. For whole-number tables it also searches for 12. That is an exact tie, and the documented rule gives it to the greater entry.

The tie check has to be limited to tables of integers. The search compares in single precision, and the midpoint of two small whole numbers is exact there, so the tie really is a tie. Between entries such as 37.2 and 37.3 the midpoint is rounded, and the result could fall on either side without anything being wrong. The quarter points keep enough distance from the midpoint to be safe for the float tables as well.

The sweep would be wasteful if it used the template overload. A whole-number table with 128 entries needs 128 searches for the entries and three for each of the 127 gaps, which makes 509. Copying 128 entries each time would mean 65152 conversions for one table. The helper therefore converts the entries once and passes the array to the pointer overload, so the repeated copying disappears from the loops.

Using the pointer overload directly also pins a function that callers may want to use for exactly this reason. A separate test passes the storage of `TAB_PREDELAY` through `begin()` and compares the result with the template overload for the 516 numbers from -0.5 to 51.0 in steps of 0.1. If the template later stops copying float tables, this comparison states what must remain equal.

`TAB_PROG_EQ_Q` needs care, since its entry 15 is 0.0 and breaks the ascending order. The sweep accepts a last index and uses 14 for this table. Searching the table's own storage over 0 to 15 has to respect the same rule: 9.0 must give 14, and 0.0 must give 0 and not 15. A binary search that trusted the full range could easily get this wrong.

Ranges are the next place where a faster search is likely to slip. When the number is an entry of the table, the correct answer in a narrower range is simply the entry's index clamped to that range. In the range 16 to 56, entry 10 gives 16, entry 30 gives 30 and entry 100 gives 56. I check this for all 128 entries of `EQ_FREQ_NAME`, and I also check every range that consists of a single entry, where the only possible answer is that index.

For the ten scale, the exact position of a value is the value divided by 12.7. Value 37 corresponds to about 2.913; multiplying by 12.7 and adding 0.5 gives roughly 37.5, which truncates to 37. The half keeps the result well away from an integer boundary, so single-precision rounding does not disturb the expectation. The five scale uses the same position minus 5, and the gain uses the distance from 64 times 0.2, over its default limits 4 to 124.

The optional limits deserve checks too. The scale conversions accept a minimum and a maximum, and the gain lines near the change only show a call that widens the limits to 0 and 127. With limits 10 and 100, an input of 0.0 on the ten scale must give 10, 5.0 must still give 64 and 10.0 must give 100. That separates clamping to the arguments from clamping to fixed ends.

Infinite input and not-a-number belong to the same idea. The documented result for not-a-number is the lowest value of the range, and in the full range that is 0, which is also what a careless default would return. In a narrower range the two differ: `EQ_FREQ_NAME` searched over 16 to 56 must give 16 for not-a-number and for negative infinity, and 56 for positive infinity.

A failure inside a shared helper would report the helper's line, which does not say which table is at fault. I pass the table's name and put it in a `SCOPED_TRACE`, and each check prints its index, so a failing case is identified directly. Beyond that, the change needs three standard headers, for `std::clamp`, `std::array` and `std::is_integral_v`. The existing checks stay as they are, since the single points still explain the rule better than a loop does.

@@ -9,8 +9,11 @@
 
 #include "Const/Tables.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
+#include <type_traits>
 
 using namespace Conversions;
 
@@ -18,6 +21,39 @@
 {
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Searches an ascending table for each entry up to 'last' and for numbers between neighbours. The
+// entries are converted to float once and then searched through the pointer overload, because the
+// template overload would copy the whole table again for each number.
+template <typename T, int N>
+void expectNearestAcrossTable (const char* name, const ValueTable<T, N>& table, int last = N - 1)
+{
+    SCOPED_TRACE (name);
+
+    std::array<float, (size_t) N> entries {};
+    for (int i = 0; i < N; ++i)
+        entries[(size_t) i] = (float) table[i];
+
+    const auto search = [&entries, last] (double x) { return nearestEntry (entries.data(), N, x, 0, last); };
+
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ (search ((double) table[i]), i) << i;
+
+    for (int i = 1; i <= last; ++i)
+    {
+        const double lower = (double) table[i - 1];
+        const double gap = (double) table[i] - lower;
+        EXPECT_EQ (search (lower + gap * 0.25), i - 1) << i;
+        EXPECT_EQ (search (lower + gap * 0.75), i) << i;
+
+        // The midpoint of two whole numbers is exact in single precision, so it is a true tie and
+        // takes the greater entry. Between fractions it is rounded and may fall on either side.
+        if constexpr (std::is_integral_v<T>)
+        {
+            EXPECT_EQ (search (lower + gap * 0.5), i) << i;
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -370,6 +406,15 @@
     EXPECT_EQ (scale10ToValue (10.5), 127);
     EXPECT_EQ (scale10ToValue (-0.01), 0);
     EXPECT_EQ (scale10ToValue (-3.0), 0);
+
+    // The exact position of each value on the scale leads back to that value.
+    for (int value = 0; value <= 127; ++value)
+        EXPECT_EQ (scale10ToValue (value / 12.7), value) << value;
+
+    // Narrower limits replace the ends and leave a number between them alone.
+    EXPECT_EQ (scale10ToValue (0.0, 10, 100), 10);
+    EXPECT_EQ (scale10ToValue (5.0, 10, 100), 64);
+    EXPECT_EQ (scale10ToValue (10.0, 10, 100), 100);
 }
 
 TEST (TypedValues, ScaleFive)
@@ -380,6 +425,14 @@
     EXPECT_EQ (scale5ToValue (-5.0), 0);
     EXPECT_EQ (scale5ToValue (5.0), 127);
     EXPECT_EQ (scale5ToValue (-7.0), 0);
+
+    // The same positions as on the ten scale, moved down by 5.
+    for (int value = 0; value <= 127; ++value)
+        EXPECT_EQ (scale5ToValue (value / 12.7 - 5.0), value) << value;
+
+    EXPECT_EQ (scale5ToValue (-5.0, 10, 100), 10);
+    EXPECT_EQ (scale5ToValue (0.0, 10, 100), 64);
+    EXPECT_EQ (scale5ToValue (5.0, 10, 100), 100);
 }
 
 TEST (TypedValues, EqGainRoundsTheNumberToSinglePrecisionFirst)
@@ -394,6 +447,12 @@
     EXPECT_EQ (eqGainToValue (20.0), 124);
     EXPECT_EQ (eqGainToValue (-20.0), 4);
     EXPECT_EQ (eqGainToValue (20.0, 0, 127), 127);
+    EXPECT_EQ (eqGainToValue (12.0, 54, 74), 74);
+    EXPECT_EQ (eqGainToValue (-12.0, 54, 74), 54);
+
+    // One value is 0.2 dB, so the gain of each value within the default limits leads back to it.
+    for (int value = 4; value <= 124; ++value)
+        EXPECT_EQ (eqGainToValue ((value - 64) * 0.2), value) << value;
 
     // -0.1 as a float lies just below -0.1: 63.99999999 truncates to 63;
     // the same sum in double precision alone would give 64.
@@ -424,6 +483,15 @@
     EXPECT_EQ (nearestEntry (EQ_FREQ_NAME, -infinity), 0);
     EXPECT_EQ (nearestEntry (EQ_FREQ_NAME, 1e99), 127);
     EXPECT_EQ (nearestEntry (TAB_LRPHASE, -1e99), 0);
+
+    // In a narrower range the result is the end of that range, not 0 or 127.
+    EXPECT_EQ (scale10ToValue (notANumber, 10, 100), 10);
+    EXPECT_EQ (scale10ToValue (infinity, 10, 100), 100);
+    EXPECT_EQ (scale5ToValue (notANumber, 10, 100), 10);
+    EXPECT_EQ (eqGainToValue (notANumber, 54, 74), 54);
+    EXPECT_EQ (nearestEntry (EQ_FREQ_NAME, notANumber, 16, 56), 16);
+    EXPECT_EQ (nearestEntry (EQ_FREQ_NAME, infinity, 16, 56), 56);
+    EXPECT_EQ (nearestEntry (EQ_FREQ_NAME, -infinity, 16, 56), 16);
 }
 
 TEST (TypedValues, NearestEntryOfAnAscendingTable)
@@ -449,6 +517,44 @@
     EXPECT_EQ (nearestEntry (TAB_ROTARY_FAST, 400.0), 85);
 }
 
+TEST (TypedValues, NearestEntryAcrossEachWholeTable)
+{
+    expectNearestAcrossTable ("TAB_COMP_ATTACK", TAB_COMP_ATTACK);
+    expectNearestAcrossTable ("TAB_COMP_RELEASE", TAB_COMP_RELEASE);
+    expectNearestAcrossTable ("TAB_ROTARY_SLOW", TAB_ROTARY_SLOW);
+    expectNearestAcrossTable ("TAB_ROTARY_FAST", TAB_ROTARY_FAST);
+    expectNearestAcrossTable ("TAB_LRPHASE", TAB_LRPHASE);
+    expectNearestAcrossTable ("TAB_PREDELAY", TAB_PREDELAY);
+    expectNearestAcrossTable ("TAB_PROG_EQ_Q", TAB_PROG_EQ_Q, 14); // entry 15 drops back to 0.0
+    expectNearestAcrossTable ("EQ_FREQ_NAME", EQ_FREQ_NAME);
+}
+
+TEST (TypedValues, NearestEntryInTheStorageOfAFloatTable)
+{
+    // A float table already holds what the search compares, so searching its own storage must give
+    // the same index as the template overload, which copies the table first.
+    for (int tenths = -5; tenths <= 510; ++tenths)
+    {
+        const double x = tenths / 10.0;
+        EXPECT_EQ (nearestEntry (TAB_PREDELAY.begin(), TAB_PREDELAY.size(), x, 0, 127),
+                   nearestEntry (TAB_PREDELAY, x)) << x;
+    }
+
+    // The search stops before entry 15 even when the range includes it.
+    EXPECT_EQ (nearestEntry (TAB_PROG_EQ_Q.begin(), TAB_PROG_EQ_Q.size(), 9.0, 0, 15), 14);
+    EXPECT_EQ (nearestEntry (TAB_PROG_EQ_Q.begin(), TAB_PROG_EQ_Q.size(), 0.0, 0, 15), 0);
+}
+
+TEST (TypedValues, NearestEntryInARangeIsTheClampedIndex)
+{
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_EQ (nearestEntry (EQ_FREQ_NAME, EQ_FREQ_NAME[i], 16, 56), std::clamp (i, 16, 56)) << i;
+        // A range of one entry leaves no choice.
+        EXPECT_EQ (nearestEntry (EQ_FREQ_NAME, 1000.0, i, i), i) << i;
+    }
+}
+
 TEST (TypedValues, NearestEntryStaysInTheControlRange)
 {
     // The effect EQ Q uses entries 0..14; entry 15 (0.0) is never found.
